The host text rules fuzzer accepts many wrong answers. It discards the result of the int test, takes an empty version token on trust, never notices that an earlier token should have won, and accepts any prefix of an interface name, even an empty one. A /proc/net/dev style file may always report failure. Please have the fuzzer check these answers against the documented rules, check that split pieces come in text order, and require a file with proper headers and a data line to be read. Where the rules are ambiguous, it should accept either reading.

The fuzzer calls the right functions but asks little of their results. The clearest case is in FuzzVersion, where hostinfo::ReadsAsInt(text) is called as a bare statement and its answer is dropped. That call can only find a crash. An implementation that always returned false would pass.

The version token is checked a little more, but the gaps are wide. An empty token returns at once, so a search that finds nothing passes on any input. A non-empty token only has to appear among the pieces of the line, and under neokylin_rule it must also have the right shape. Without neokylin_rule nothing says that the token reads as an int, and under neither rule does anything say that it is the first one that fits.

Take the line "release 7 8.1" without neokylin_rule. The rule asks for the first token whose first "."-piece reads as an int, which is "7". If FindVersionToken returned "8.1", the present lines would accept it because "8.1" is in the list, and they would accept an empty answer too. With the new loop, "release" does not fit and is not the answer, so it passes. Then "7" fits but differs from the returned token, so the fuzzer traps in both cases.

FuzzInterfaceName has the same weakness. It verifies that the name has no white space or NUL and that it is a prefix of the line after leading white space. For " eth0:1: 5" the names "", "et" and "eth0" all satisfy that. The documented answer is "eth0:1", because digits between two colons belong to an alias. Under the new lines, begin is 1, the first ':' is at 5 and the next non-digit is the ':' at 7, so the expected name is the six bytes from 1, and any other name traps.

The remedy I choose is a small second reading of the rules inside the fuzzer. More shape checks would be the smaller step, but a shape check cannot tell a wrong empty result from a right one, and that is exactly the hole here. Comparing ReadsAsInt with a standard library parse is another option. The implementation may well rest on such a parse itself, and then both sides would share the same mistakes. StartsLikeInt therefore walks the bytes: white space, one optional sign, digits, and a range check.

The range check needs care, since the digits can be as long as the input. The value is held in an int64_t and clamped to one past the limit after every digit, so multiplying by ten never overflows and a value that is too large stays too large. The limit is one higher for a negative number, so "-2147483648" reads while "2147483648" does not. Leading zeros do no harm, because the digits are counted separately from the value.

For the version rule I can pass the whole token to StartsLikeInt instead of cutting out its first "."-piece. A '.' is neither a sign nor a digit, so the scan stops there anyway. That only holds when the token does not begin with '.'. For ".5" the documentation can be read two ways: the first piece is empty, or empty pieces are dropped and it is "5". I do not want the fuzzer to settle that by trapping, so without neokylin_rule such a token passes whether or not it is chosen. The search still goes on behind it when it is not the answer.

The interface name has one similar corner. In "eth0::" there are no digits between the colons, and the rule does not clearly say whether the first ':' stays. The function returns before the exact comparison for that input, but only after the existing prefix and white space checks have run. The other forms, such as "eth0:", "eth0:12" without a closing colon, or a line that ends at a NUL, have one reading and are compared exactly.

FuzzSplit already insists that pieces are trimmed, non-empty and free of the separator. It does not notice pieces that come back in the wrong order, repeated, or made of bytes that the text does not hold. Searching for each piece from the end of the previous match catches those. Taking the earliest match is safe: if the pieces really lie in order without overlapping, each earliest match ends no later than the real piece, so the next search cannot miss. I leave out a full model of splitting, because the order check makes no assumption about an empty separator beyond pieces taken in order.

For the file reader, both 0 and -1 are accepted today, so a reader that always fails goes unnoticed. Random bytes also give no firm expectation, since the fuzzer cannot say whether they contain acceptable headers. I keep that raw read and add a second one with kNetDevHead in front of the same bytes. It holds the two usual header lines and one eth0 data line. The documented reasons for -1 are a file that does not open, a missing header line and a read error, and none of them should arise here, so the result must be 0 and eth0 must be in the set.

The condition on the file is derived from its content, not from an extra argument, so FuzzNetDevFile keeps its signature and the demand also holds if an input happens to begin with those lines by itself. Putting the eth0 line before the arbitrary bytes matters: nothing in the input can join onto it or come between it and the headers. The price is a second file write per input, which I accept because the existing read alone cannot demand success.

The fuzzer is itself the test, so what it pins down is the documented contract. The expectations rest on the comments in host_text_rules.h, and a short run over an existing corpus should confirm that the implementation agrees with them. Seeds worth having are "2147483648", "release 7 8.1", ".5 6", " eth0:1: 5" and "eth0::", since together they touch the range limit, the first-match rule, both ambiguous corners and the alias. The opening comment also has to change, because it speaks only of shapes.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the text rules of host information: splitting at a separator taken
 // from the input, lower-casing, the int test, the version token search under both rules, the
 // interface name of one line, and a whole /proc/net/dev style file. Nothing may crash, and the
-// results keep the shapes the rules promise.
+// results are held against the rules: the int test, the version token and the interface name are
+// worked out a second time here, and a file with a good start must be read.
 #include "hostinfo/host_text_rules.h"
 
 #include <stdlib.h>
@@ -21,6 +22,13 @@
 std::string TempRoot() { return ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp"; }
 
 constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
+// A good start of a /proc/net/dev style file: both header lines and the data line of eth0.
+constexpr char kNetDevHead[] =
+    "Inter-|   Receive                                                |  Transmit\n"
+    " face |bytes    packets errs drop fifo frame compressed multicast|"
+    "bytes    packets errs drop fifo colls carrier compressed\n"
+    "  eth0: 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
 
 const std::string& GetNetDevPath() {
   static const std::string* path = [] {
@@ -43,17 +51,43 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The int test byte by byte: white space, a sign, digits, and a value in int range.
+bool StartsLikeInt(const std::string& text) {
+  size_t i = std::min(text.find_first_not_of(kWhiteSpace), text.size());
+  const bool negative = text[i] == '-';
+  if (negative || text[i] == '+') ++i;
+  const int64_t limit = int64_t{INT32_MAX} + (negative ? 1 : 0);
+  int64_t value = 0;
+  size_t digits = 0;
+  for (; text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
+    // Held just past the limit, however many digits follow.
+    value = std::min<int64_t>(value * 10 + (text[i] - '0'), limit + 1);
+  }
+  return digits > 0 && value <= limit;
+}
+
+bool FitsVersionRule(const std::string& token, bool neokylin_rule) {
+  // An int stops at a '.', so the whole token reads like its first "."-piece.
+  if (!neokylin_rule) return StartsLikeInt(token);
+  return token.size() >= 3 && token[0] == 'v' && token[1] >= '0' && token[1] <= '9';
+}
+
 bool HasWhiteSpace(const std::string& text) {
   return text.find_first_of(kWhiteSpace) != std::string::npos;
 }
 
 void FuzzSplit(const std::string& separator, const std::string& text) {
+  size_t from = 0;
   for (const std::string& piece : hostinfo::SplitText(text, separator)) {
     if (piece.empty() || piece.find_first_of(kWhiteSpace) == 0 ||
         piece.find_last_of(kWhiteSpace) == piece.size() - 1) {
       __builtin_trap();
     }
     if (!separator.empty() && piece.find(separator) != std::string::npos) __builtin_trap();
+    // Pieces come in the order of the text and do not overlap.
+    const size_t at = text.find(piece, from);
+    if (at == std::string::npos) __builtin_trap();
+    from = at + piece.size();
   }
 }
 
@@ -63,14 +97,17 @@
       std::any_of(lower.begin(), lower.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
     __builtin_trap();
   }
-  hostinfo::ReadsAsInt(text);
+  if (hostinfo::ReadsAsInt(text) != StartsLikeInt(text)) __builtin_trap();
   const std::string token = hostinfo::FindVersionToken(lower, neokylin_rule);
-  if (token.empty()) return;
-  const std::vector<std::string> tokens = hostinfo::SplitText(lower, " ");
-  if (std::find(tokens.begin(), tokens.end(), token) == tokens.end()) __builtin_trap();
-  if (neokylin_rule && (token.size() < 3 || token[0] != 'v' || token[1] < '0' || token[1] > '9')) {
-    __builtin_trap();
+  // The first token that fits is the answer; an empty answer means that none does.
+  for (const std::string& candidate : hostinfo::SplitText(lower, " ")) {
+    // With a '.' in front the first "."-piece may be the empty one or the next: both pass.
+    const bool open = !neokylin_rule && candidate[0] == '.';
+    const bool chosen = candidate == token;
+    if (!open && FitsVersionRule(candidate, neokylin_rule) != chosen) __builtin_trap();
+    if (chosen) return;
   }
+  if (!token.empty()) __builtin_trap();
 }
 
 void FuzzInterfaceName(const std::string& line) {
@@ -79,6 +116,13 @@
   if (HasWhiteSpace(name) || name.find('\0') != std::string::npos) __builtin_trap();
   const size_t begin = std::min(line.find_first_not_of(kWhiteSpace), line.size());
   if (line.compare(begin, name.size(), name) != 0) __builtin_trap();
+  const std::string text = line.c_str();
+  size_t end = std::min(text.find_first_of(std::string(kWhiteSpace) + ":", begin), text.size());
+  // Without digits between two colons the rule leaves open whether the first ':' stays.
+  if (text.compare(end, 2, "::") == 0) return;
+  const size_t stop = text.find_first_not_of("0123456789", end + 1);
+  if (text[end] == ':' && stop != std::string::npos && text[stop] == ':') end = stop;
+  if (name != text.substr(begin, end - begin)) __builtin_trap();
 }
 
 void FuzzNetDevFile(const std::string& content) {
@@ -87,6 +131,8 @@
   std::set<std::string> names;
   const int result = hostinfo::ReadInterfaceNamesFrom(path.c_str(), names);
   if (result != 0 && result != -1) __builtin_trap();
+  const bool good_start = content.compare(0, sizeof(kNetDevHead) - 1, kNetDevHead) == 0;
+  if (good_start && (result != 0 || names.count("eth0") == 0)) __builtin_trap();
   for (const std::string& name : names) {
     // One read of a line holds at most 511 bytes.
     if (name.empty() || name.size() > 511 || HasWhiteSpace(name)) __builtin_trap();
@@ -104,6 +150,8 @@
   FuzzSplit(rest.substr(0, separator_size), rest.substr(separator_size));
   FuzzVersion(rest, (selector & 0x80) != 0);
   FuzzInterfaceName(rest);
+  // Once as it is, and once behind a good start, where the read must succeed.
   FuzzNetDevFile(rest);
+  FuzzNetDevFile(kNetDevHead + rest);
   return 0;
 }
